Make ParseUint and ParseInt usable for very narrow integers, where a single digit can exceed the largest value. Today ParseUint accepts "9" in base 10 at bit size 3 and returns 9 without an error. ParseInt accepts "-10" at bit size 1 and returns -1 as if that were exact. A caller reading a field of a few bits therefore gets wrong values silently.

Every bit size from 1 to 64 should report a value that does not fit as out of range and give the nearest limit. As at wider sizes, parsing stops at the first digit that overflows, even if a bad character follows. Results at bit sizes 6 to 64, and at 0, stay as they are.

ParseDigits accepts any bit size from 0 to 64, and strconv.h promises the nearest value of the bit size when the input is out of range. The narrowest sizes do not keep that promise. The loop guards each step with `value > (max_value - ud) / ubase`, and this test assumes that `ud` is at most `max_value`. When the digit is larger, the unsigned subtraction wraps to a number near 2^64, and the comparison lets the digit through.

ParseUint with "9", base 10 and bit size 3 shows it. Here `max_value` is 7 and `ud` is 9, so `max_value - ud` wraps to 2^64 - 2. The value 0 is not greater than a tenth of that, so the result is 9 with no failure. The input "79" fares no better: the 7 fits, the 9 wraps the subtraction again, and 79 comes back as a valid 3-bit number. Both inputs should give 7 and "value out of range".

The affected combinations follow from the largest digit of the base. In base 10 the limits 1, 3 and 7 of bit sizes 1 to 3 are below 9. Bit size 4 has the limit 15, so it is affected only above base 16, and bit size 5 has the limit 31, so it is affected only above base 32. From bit size 6 the limit is at least 63, while the largest digit is 35, so the subtraction cannot wrap there.

ParseSigned has a related gap at bit size 1. There the unsigned maximum and `limit` are both 1. For "-10" in base 10 the first digit gives 1, and the second overflows, so ParseDigits returns the saturated value 1 with `Failure::kRange`. The negative case asks only whether `u.value > limit`, and 1 is not greater than 1. The function therefore falls through to the last return and gives -1 with an empty error. The comment there claims that a range failure always lands in one of the two cases because the saturated value is at least `limit`, but the negative case needs it to be strictly greater.

The two gaps have to be closed together. ParseInt with "-2" at bit size 1 is reported correctly today, but only because the faulty guard lets the 2 through and 2 is greater than `limit`. Once ParseDigits saturates that digit to 1, the comparison alone would miss it, and a case that works would start to fail silently. So the negative case also has to test for `Failure::kRange` directly. At bit size 2 and above the saturated magnitude is already greater than `limit`, so the extra condition changes nothing there.

For the guard itself, I put the step into a small helper, `AppendDigit`, which first asks whether the digit alone exceeds the maximum and only then subtracts. Once that is settled, the existing division is exact, because `value` is at most `(max_value - digit) / base` precisely when the new value is at most `max_value`. I could instead multiply and add first and compare afterwards, but at 64 bits that needs its own checks for wrapping. Rejecting bit sizes below 6 would also be simple, but it would take away sizes that the functions accept today and that work for many inputs.

The limits are currently derived from the bit size in two places, once as an unsigned maximum with a special case for 64 bits and once as a shifted top bit. Since the bit size 1 problem comes from how these two numbers relate, I want them side by side in one `constexpr` function, `LimitsOf`. The maximum is then `top_bit + (top_bit - 1)`, which sets all the bits without ever shifting by 64. Static assertions can pin the values for bit sizes 0, 8 and 1 at compile time, including the fact that both limits are 1 at bit size 1.

One further effect is visible to callers. ParseUint with "9x", base 10 and bit size 3 is a syntax error with the value 0 today, because the 9 passes and the loop goes on to the 'x'. It becomes a range error with the value 7, since the loop stops at the 9. ParseInt changes in the same way for that input and gives 3. This matches the comment in the loop, which says that Go stops at the first digit that overflows, whatever follows it.

The callers I know of outside the tests and the benchmark use ParseInt with bit size 64 or Atoi, which also passes 64, so they get the same results as before. The guard costs one extra comparison per digit next to a division that is already there, which should hardly matter.

Tests should pin ParseUint in base 10 at bit size 3: "7" is accepted, while "8", "9" and "79" give 7 with a range error. "z" in base 36 at bit size 5 should give 31 with a range error. For ParseInt at bit size 1, "-1" is accepted, "-2" and "-10" give -1 with a range error, and "1" gives 0 with a range error. A case for "9x" at bit size 3 would fix the order of the two failures.

@@ -3,7 +3,8 @@
  * ParseDigits, while ParseInt and Atoi share ParseSigned, which takes off one sign, parses the
  * rest with ParseDigits and then applies the signed limits. A failure travels as an enum beside
  * the value and becomes text only where the function name and the whole input are known. A range
- * failure keeps its saturated value, and the other failures give 0.
+ * failure keeps its saturated value, and the other failures give 0. The limits hold for every bit
+ * size from 1 to 64, also where a single digit of the base is larger than the largest value.
  */
 #include <cstdint>
 #include <limits>
@@ -76,7 +77,35 @@
   return previous != '_';
 }
 
-int EffectiveBits(int bit_size) { return bit_size == 0 ? 64 : bit_size; }
+// The limits of one bit size.
+struct Limits {
+  uint64_t max_unsigned = 0;  // largest value of the unsigned type
+  uint64_t min_signed = 0;    // magnitude of the smallest value of the signed type
+};
+
+// `bit_size` is 1 to 64, or 0, which means 64.
+constexpr Limits LimitsOf(int bit_size) {
+  const int bits = bit_size == 0 ? 64 : bit_size;
+  const uint64_t top_bit = uint64_t{1} << (bits - 1);
+  // The sum sets the top bit and all bits below it. Shifting by `bits` instead would be undefined
+  // at 64.
+  return {top_bit + (top_bit - 1), top_bit};
+}
+
+static_assert(LimitsOf(0).max_unsigned == std::numeric_limits<uint64_t>::max());
+static_assert(LimitsOf(8).max_unsigned == 255 && LimitsOf(8).min_signed == 128);
+// With a single bit the two limits are equal, which ParseSigned has to allow for.
+static_assert(LimitsOf(1).max_unsigned == 1 && LimitsOf(1).min_signed == 1);
+
+// Appends `digit` to `value`. If the result would exceed `max_value`, returns false and leaves
+// `value` as it is.
+bool AppendDigit(uint64_t& value, uint64_t digit, uint64_t base, uint64_t max_value) {
+  // At bit size 3 the digit 9 alone exceeds the largest value, 7. It is tested first, since
+  // `max_value - digit` would wrap to a huge number and let it pass.
+  if (digit > max_value || value > (max_value - digit) / base) return false;
+  value = value * base + digit;
+  return true;
+}
 
 Unsigned ParseDigits(std::string_view s, int base, int bit_size) {
   if (s.empty()) return {0, Failure::kSyntax};
@@ -102,10 +131,7 @@
     return {0, Failure::kBase};
   }
   if (bit_size < 0 || bit_size > 64) return {0, Failure::kBitSize};
-  const int bits = EffectiveBits(bit_size);
-  // Shifting a 64-bit value by 64 is undefined, so the full width is a case of its own. Bit size 8
-  // gives 255.
-  const uint64_t max_value = bits == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bits) - 1;
+  const uint64_t max_value = LimitsOf(bit_size).max_unsigned;
 
   uint64_t value = 0;
   bool underscores = false;
@@ -116,10 +142,10 @@
     }
     const int d = DigitValue(c);
     if (d >= base) return {0, Failure::kSyntax};
-    const auto ubase = static_cast<uint64_t>(base), ud = static_cast<uint64_t>(d);
     // Go stops at the first digit that overflows, whatever follows it.
-    if (value > (max_value - ud) / ubase) return {max_value, Failure::kRange};
-    value = value * ubase + ud;
+    if (!AppendDigit(value, static_cast<uint64_t>(d), static_cast<uint64_t>(base), max_value)) {
+      return {max_value, Failure::kRange};
+    }
   }
   // The check needs the whole of `s`, since the prefix or leading 0 may be what stands before a
   // separator. It runs last, so a bad digit or an overflow is reported first.
@@ -150,19 +176,20 @@
   if (u.failure != Failure::kNone && u.failure != Failure::kRange) {
     return {0, NumError(function, s, Reason(u.failure, base, bit_size))};
   }
-  const int bits = EffectiveBits(bit_size);
   // At bit size 8 this is 128: "-128" is accepted, while "128" is out of range and gives 127.
-  const uint64_t limit = uint64_t{1} << (bits - 1);  // magnitude of the smallest value
+  const uint64_t limit = LimitsOf(bit_size).min_signed;
   if (!negative && u.value >= limit) {
     return {static_cast<int64_t>(limit - 1), NumError(function, s, kOutOfRange)};
   }
-  if (negative && u.value > limit) {
+  // At bit size 1 a saturated magnitude equals `limit`, so "-10" is known to be out of range only
+  // by its failure.
+  if (negative && (u.failure == Failure::kRange || u.value > limit)) {
     // Unsigned subtraction wraps to the two's complement bits, so a limit of 128 becomes -128
     // without signed overflow, even at 64 bits.
     return {static_cast<int64_t>(0 - limit), NumError(function, s, kOutOfRange)};
   }
-  // A range failure of the magnitude always lands in one of the two cases
-  // above, since its saturated value is at least `limit`.
+  // A range failure of the magnitude always lands in one of the two cases above: without a "-" its
+  // saturated value is at least `limit`, and with one the failure itself is tested.
   return {negative ? static_cast<int64_t>(0 - u.value) : static_cast<int64_t>(u.value), base::Error()};
 }
 
